In developer mode, a textured draw that samples a badly set up tile leaves no trace, so a missing or garbled texture has to be hunted by hand. Record a workload command warning when such a draw samples a tile whose line is 0 words, or one that can read more bytes than TMEM holds without a framebuffer tile copy behind it. Repeated identical warnings should appear once.

The texture step goes through the tiles of a call, and its last act for each tile whose line is not 0 is to try `useTileCopy` and clear `nativeSampler` when the copy is reinterpreted. After that it moves on to counting loads. Nothing at that point tells the developer that a tile was unusable. The workload already has a `commandWarnings` list of `CommandWarning` entries, and `State` has a `developerMode` flag, so there is a place to put such a finding and a condition for recording it.

Two setups are worth reporting. A tile with `line` equal to 0 has no row stride, so it cannot describe a texture. A tile with `rawTMEM` set is one that `readsPastTMEM` probably flagged as able to read more bytes than TMEM holds. The second case matters only when the texels really come from TMEM. When `useTileCopy` succeeds, the tile samples a framebuffer copy named by `match.id`, so `usesTileCopy` has to rule the warning out. That flag is settled only once `useTileCopy` has run, so I do the check in a pass after the loop instead of inside it. One pass also keeps both conditions together, and `line` can be read straight from the descriptor in `rdp.tiles`.

The pass runs only when both `developerMode` and `call.textureEnabled` are set. With texturing off, a game may well leave stale descriptors behind, and warnings about them would be noise. Outside developer mode the only cost is one test, and no tile record changes in either mode. I leave `type` and the three indices of `CommandWarning` at their defaults, because their meaning belongs to whatever reads the list, probably the developer inspector. The message itself therefore carries the descriptor number, format, size and TMEM word.

Take a textured call in developer mode that samples descriptor 2 with format 0, size 2, TMEM word 256 and `line` 0. Today `commandWarnings` stays as it was. With the check it gains "Tile 2 (format 0, size 2, TMEM word 256) has a line of 0 words". If the same descriptor has a line of 8 and `rawTMEM` is set, the ending becomes "can read more bytes than TMEM holds", unless `usesTileCopy` is true, in which case nothing is added. A frame can draw many calls with the same broken setup, so a message already in the list is not added again. I leave the call index out of the text because it would defeat that comparison. The linear search is acceptable because it runs only for faulty tiles and the list holds distinct tile messages.

Tests should pin down both messages, the single entry after two identical calls, and an unchanged list when developer mode is off, when texturing is off, or when a tile copy backs the oversized tile. It still has to be checked that the workload's reset empties `commandWarnings`; otherwise a warning from an earlier frame would hide the same one later.

@@ -1,5 +1,7 @@
 // The texture step of loading the draw state: which tiles a call samples and their shader records.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "combiner.h"
 #include "renderer/display_lists/state.h"
@@ -52,6 +54,28 @@
     tile.usesTileCopy = true;
     tile.tmemHashOrID = match.id;
     return true;
+}
+
+// Warns the developer of sampled tiles that cannot give a sound texture. Many calls of a frame share one tile setup,
+// so a message the workload already holds is not added again.
+void warnSampledTiles(Workload& w, const RDP& rdp, const DrawCall& call) {
+    for (uint32_t i = 0; i < call.tileCount; i++) {
+        const uint32_t descriptor = (call.textureTile + i) % 8;
+        const LoadTile& t = rdp.tiles[descriptor];
+        const DrawCallTile& ct = w.drawData.callTiles[call.tileIndex + i];
+        const char* problem = nullptr;
+        if (t.line == 0)
+            problem = "has a line of 0 words";
+        else if (ct.rawTMEM && !ct.usesTileCopy)
+            problem = "can read more bytes than TMEM holds";
+        if (problem == nullptr) continue;
+        CommandWarning warning;
+        warning.message = "Tile " + std::to_string(descriptor) + " (format " + std::to_string(t.fmt) + ", size " +
+                          std::to_string(t.siz) + ", TMEM word " + std::to_string(t.tmem) + ") " + problem;
+        const bool known = std::any_of(w.commandWarnings.begin(), w.commandWarnings.end(),
+                                       [&](const CommandWarning& other) { return other.message == warning.message; });
+        if (!known) w.commandWarnings.push_back(std::move(warning));
+    }
 }
 
 }  // namespace
@@ -129,6 +153,8 @@
             // texels are reinterpreted.
             if (useTileCopy(*this, ct) && ct.reinterpret) rt.nativeSampler = 0;
         }
+        // Only now is it settled which tiles sample a framebuffer's copy instead of TMEM.
+        if (developerMode && call.textureEnabled) warnSampledTiles(w, *rdp, call);
     }
     const uint32_t loads = uint32_t(w.drawData.loadOperations.size());
     // Adds the loads made since the last call noted them: with 5 loads, 3 noted and a zero count,
